isSaving() never becomes true: its setter is only ever called with false, so isSavingChanged never fires and the interface cannot say that a finished broadcast is still being brought in. Please make it true while an import run has recordings to bring in, keep it true when another run follows directly and still has some, and turn it false before importsFinished when no further run is waiting. A run that is cancelled without a result must also stop blocking later imports. It should release the saving state or let a requested run go ahead, without announcing importsFinished.

The saving state exists in the interface but carries no information today. setSaving() compares, stores and emits correctly, yet both places that call it pass false: the queued work of broadcastFinished(), and refresh() when startedAt_ is empty. saving_ therefore keeps its initial false, and isSavingChanged has nothing to report. Someone who ends a long broadcast gets no sign that the movie is still being probed and moved into a project.

The period worth reporting is the import run, which starts in refresh() and ends in finishImports(). The notifications are poor boundaries for it. The finished notification arrives just before the work begins, and another notification can arrive while a run is active. So I want the flag to follow the runs, with the two existing clearing calls gone. If they stayed, a finished notification during a run would switch the flag off while a movie is still being moved, and so would any refresh without a start time, which is the normal situation once a broadcast has ended.

A run also starts when nothing is pending, because refresh() asks the store every time. Setting the flag for every run would make the interface flash on each started notification. PendingRecordings already answers the question I need: names() gives the listed names, and fileOf() gives an empty string for a name with no regular file behind it, which counts as settled with nothing to import. A small local helper can return true at the first name that has a file. It uses the same temporaryFolder_ that the store receives, so both should look in the same place.

The order inside refresh() matters. The list has to be read before the store is asked, because a run takes settled names off it. The flag should be set after the store has returned its future, because a slot on isSavingChanged could drop the store, and calling through store_ after that would be unsafe. It should also be set before the continuation is attached, because a future that has already finished may run its continuation immediately. In the opposite order, the flag could go true after the run had already cleared it, and then stay true.

Take one pending name, "a.mp4", with its file present, no start time and a store set. Under the present lines the finished notification calls setSaving(false), which returns early because saving_ is already false. refresh() does the same and starts the run, so isSavingChanged fires zero times. Under the new lines refresh() finds the file, starts the run and emits isSavingChanged(true). finishImports() then emits isSavingChanged(false), followed by importsFinished. If the list holds "a.mp4" but the file is missing, the helper gives false and the flag does not move, although the run still takes place.

Overlapping requests need some care. When a notification arrives during a run, refresh() sets again_ and returns, and finishImports() starts the further run afterwards. If the flag dropped in between, listeners would see true, false, true for what the user experiences as one wait. So finishImports() clears it only when again_ is false. Otherwise the next refresh() decides: the flag stays true if a recording is still waiting, and goes false at the start of that run if the first one took everything.

That leaves one path on which the flag could get stuck. If the store disappears during a run and again_ is set, the follow-up refresh() meets the early return for a missing store with saving_ still true. That branch therefore has to clear the flag, but only when importing_ is false. A caller can also set the store to null while a run is still going, and that run will clear the flag itself when it ends.

The second weakness sits in the same lines and becomes more visible with this feature. refresh() attaches only a then() continuation, and Qt does not call it when the parent future is cancelled. In that case importing_ stays true, every later refresh() merely sets again_, and no recording is imported for the rest of the session. Destroying the store in the middle of a run probably causes exactly this, since a promise that is dropped unfinished cancels its future. With the new state, the interface would also claim to be saving forever.

I handle this with onCanceled() on the same context object, so the handler runs on the monitor's thread. It clears importing_ and, when nothing else was requested, clears the flag. I considered calling finishImports() with an empty result, which would be shorter, but it would emit importsFinished with no failures for recordings that were never dealt with. Staying silent is more honest, and names the run did not settle should still be listed for a later one.

When a further run was requested, the cancellation handler must not call refresh() directly. The cancellation may come from inside the store's destructor, at a point where the QPointer in store_ is not yet null, and refresh() would then call into a half-destroyed object. Queuing the call, as the notification handlers already do, lets the destructor finish first. refresh() then sees either no store or a replacement that was set in the meantime.

The rest of finishImports() keeps its sequence. savedCountChanged and openProjectChanged still come first, and importing_ is still cleared before importsFinished, so a slot that calls refresh() there starts a run at once. Because the saving signal is also emitted after importing_ is cleared, a slot on isSavingChanged(false) gets the same treatment.

A test should record isSavingChanged and importsFinished for one pending movie and expect true, false, then the finish. It should cover an empty list and a name without a file, both of which leave the flag untouched. A second notification during a run should give no false in between while a recording that failed is still waiting. Finally, destroying the store during a run, setting a new one and calling refresh() should import what is left, provided the destruction cancels the future, which still has to be checked in the store.

@@ -3,18 +3,39 @@
  * on the store. Each notification handler queues its work onto this object's thread, where
  * refresh() rereads the start time and, if a store is set, asks it to import what is pending.
  * finishImports() takes the result of a run, raises the signals and starts the one further run
- * requested in the meantime.
+ * requested in the meantime. A run whose future is cancelled gives no result: it raises no
+ * importsFinished and only makes way for the next run.
+ *
+ * isSaving() follows the runs and not the notifications: it is true while a run has recordings to
+ * import, and stays true from one run to the next when the next one has some as well.
  */
 #include "Cadrion/shell/RecordingMonitor.h"
 
 #include "Cadrion/model/Defaults.h"
 #include "Cadrion/shell/DarwinNotifications.h"
+#include "Cadrion/store/PendingRecordings.h"
 #include "Cadrion/store/ProjectStore.h"
 
+#include <QFuture>
 #include <QMetaObject>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace brisma {
+
+namespace {
+
+// Whether the list names at least one recording that is there to be imported. A name without a
+// regular file is settled without an import, so it does not count.
+bool hasRecordingsToImport(const QString& temporaryFolder) {
+    const PendingRecordings pending(Defaults::standard(), temporaryFolder);
+    const QStringList names = pending.names();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&pending](const QString& name) { return !pending.fileOf(name).isEmpty(); });
+}
+
+} // namespace
 
 RecordingMonitor::RecordingMonitor(DarwinNotifications* notifications, QObject* parent) : QObject(parent) {
     DarwinNotifications& table = notifications ? *notifications : DarwinNotifications::shared();
@@ -41,6 +62,8 @@
     emit startedAtChanged();
 }
 
+// Set when a run starts; cleared when a run ends with no further one requested, or when there is no
+// store to run on.
 void RecordingMonitor::setSaving(bool saving) {
     if (saving_ == saving) return;
     saving_ = saving;
@@ -62,27 +85,49 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (!self) return;
-            // Cleared here too, because refresh() clears it only when no start time is stored.
-            self->setSaving(false);
-            self->refresh();
+            // isSaving() is left to refresh(): a run may be under way, and this one may start another.
+            if (self) self->refresh();
         },
         Qt::QueuedConnection);
 }
 
 void RecordingMonitor::refresh() {
     readStartedAt();
-    if (!startedAt_) setSaving(false);
-    if (!store_) return;
+    if (!store_) {
+        // A run begun on an earlier store clears the state itself when it ends.
+        if (!importing_) setSaving(false);
+        return;
+    }
     // One run at a time; a notification during a run starts one more after it, which reads the list again.
     if (importing_) {
         again_ = true;
         return;
     }
     importing_ = true;
+    // Read before the run starts, because the run takes the names it settles off the list.
+    const bool saving = hasRecordingsToImport(temporaryFolder_);
+    QFuture<PendingImportResult> run = store_->importPendingRecordings(temporaryFolder_);
+    // Set before the continuation is attached: on a finished future it may run at once and clear it.
+    setSaving(saving);
     QPointer<RecordingMonitor> self(this);
-    store_->importPendingRecordings(temporaryFolder_).then(this, [self](const PendingImportResult& result) {
+    run.then(this, [self](const PendingImportResult& result) {
         if (self) self->finishImports(result);
+    }).onCanceled(this, [self] {
+        if (!self) return;
+        self->importing_ = false;
+        if (!self->again_) {
+            self->setSaving(false);
+            return;
+        }
+        self->again_ = false;
+        // Queued, because the store may be in the middle of its destruction here, with store_ not
+        // yet null.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self] {
+                if (self) self->refresh();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -97,9 +142,11 @@
             emit openProjectChanged();
         }
     }
-    // Cleared before the signal, so a slot that calls refresh() starts a run at once instead of
-    // only setting again_.
+    // Cleared before the signals below, so a slot that calls refresh() starts a run at once instead
+    // of only setting again_.
     importing_ = false;
+    // With a further run requested the state stays as it is; refresh() sets it for that run.
+    if (!again_) setSaving(false);
     emit importsFinished(result.failures);
     if (again_) {
         again_ = false;
